The trend sample's tests leave its settings largely unchecked. They never change the length of the rate's window, never ask for an existing file to be kept, and never write a recording in the Excel dialect. A slip in any of these could give an operator wrong rates, a lost recording or a file that Excel misreads. Please cover the window's bounds and its effect on the rate, including a change between samples and a fresh start. Also cover refusal to overwrite, for a plain file and for a recording, the Excel row without a rate, and an Excel recording's header and row.

These tests pin the trend sample's pieces mostly as they behave with default arguments. The header comment sums up that scope: the difference by mode, the rate over its window, the CSV row, and opening a recording on a regular file or a new one. The code under test also takes settings that a caller can choose: a window length for `TRychlostCitace`, a `Prepsat` flag for `OtevriNovySoubor` and `TZaznamPrubehu::Otevri`, and a `TDialektCsv` for the recording. Those are what I want to pin now, without touching the program itself.

The window length matters because it decides which two samples the rate is taken between. The declared rule is that the rate runs from the last sample at or before the window's start to the newest one, and over whatever samples exist until a window's worth has come. If the length were ignored, or applied in the wrong unit, the rate would still look plausible, so a wrong window is easy to miss by eye.

For the effect on the rate I choose a counter that speeds up, because a steady one gives the same answer for every window. With a window of 2000 ms, the readings are 0, 100, 400 and 1000, one second apart. The first gives no rate. The second gives 100 counts per second, since only one second of samples exists. The third gives 400 counts over two seconds, which is 200. The fourth starts from the reading of 100, so it gives 900 counts over two seconds, which is 450. A window of one second would give 300 and 600 for the last two, so the checks tell the two lengths apart.

The same sequence then shortens the window to 1000 ms. `NastavOkno` is documented to act from the next sample on, so the next reading, 1200 one second later, must be measured from 1000 and give 200. If the old length stayed in force, the start would be the reading of 400 and the result would be 800 counts over two seconds, which is 400. This also pins that changing the length does not discard the samples already collected: with none left, `Dalsi` would return no value and `value_or(0)` would give 0.

After that, `Zacni` is called and the next reading must give no rate. It belongs in the same test because it is the deliberate counterpart of the window change: one keeps the history and the other drops it. I put the repeated setting of `Citac` and `CitacUs` into a small lambda local to the test, taking milliseconds, so each line reads as a reading and its time. The comparisons use `EXPECT_DOUBLE_EQ`, which leaves the order of multiplication and division inside the class open.

The bounds get a test of their own, because a failure there means something different from a failure in the arithmetic. The class declares 100 and 60000 ms as its limits and 1000 ms as its default. I ask for 99 and expect 100, ask for 60001 and expect 60000, and set 2500 to show that a value inside the range passes unchanged. The constructor goes through `NastavOkno` as well, so `TRychlostCitace(0)` must report 100. I write the numbers out instead of using the class constants, so that a changed limit shows up in the test.

The Excel row check currently covers a sample whose rate is 1234.56, which becomes `1234,6`. A first sample has no rate, and in this dialect the empty field has to sit between two semicolons. Adding a row for the same sample with `std::nullopt` expects `-12;;0x000000A5`, with the rest of the row as before. It is a small addition, but it covers the Excel form of the row that starts a recording.

Overwriting is where a mistake costs the most, because the user's earlier data would be gone. With `Prepsat` false, an existing file is to be refused and a new one still created. I start with a file holding `old`, and expect a false result, a nonempty reason, a `QFile` that is not open and contents still equal to `old`. Checking the return value alone would not be enough, since a version that empties the file first and complains afterwards would still return false. The same test then opens a name that does not exist with the flag false, so a version that refuses everything fails too.

I repeat the refusal through `TZaznamPrubehu`, because the recording has its own `Prepsat` parameter and must hand it on. A recording that dropped the flag would fall back on the default of `OtevriNovySoubor`, which is to overwrite, and the test on the plain function would still pass. Here too the old contents are the check that matters, together with `Otevreno` being false. I do not compare the wording of the reason, because messages follow the language set in the program and the text is not what this test is about.

The Excel recording needs a check on the file itself, since the row functions say nothing about what the file begins with. The dialect is documented as UTF-8 with a byte-order mark, so the first line must be the bytes EF BB BF followed directly by `cas;citac;rychlost;vstupy;stav;chyba`. For a sample with counter 1 and a rate of 2000.5, the row must end with `;1;2000,5;;;0`. A recording that kept the dialect for the header but not for its rows would fail on the second check, and one without the mark would fail on the first.

I trim both lines before comparing them in that test. The line end of a recording in this dialect is not something I can derive from the declarations, and a stray carriage return is not the subject here. The existing recording test stays strict about its own first line, which it compares whole after splitting at the line feed. Splitting the literal after the mark is also deliberate: the `c` of `cas` is a hexadecimal digit and would otherwise be read as part of the last escape.

The new file tests need to put contents into a file and to read a whole file back, so the fixture gains two short helpers beside `path`. `write` returns whether everything went in, which lets a test stop with `ASSERT_TRUE` if its starting state could not be made. `contents` reports a file that does not open as a failure of the test and returns what it read. The recording test now opens `r.csv` by hand and splits what it reads, so it uses `contents` instead. An unreadable file still fails there, and the `ASSERT_GE` on the number of lines still guards the indexing that follows.

The alternative would be to loop the existing cases over every combination of dialect and flag. I prefer separate named cases, because their expected values differ and a failure then says which setting broke. The opening comment has to follow, since it would otherwise describe a narrower scope than the tests have, so it now names the window's length, both dialects and the condition for replacing an existing file. No production code or message has to change, because every expectation comes from the declared behaviour.

@@ -1,6 +1,8 @@
 // The trend sample's pieces in the link: the counter's difference by the
-// wrap rule of each mode, the rate over its window, the CSV row, and opening a recording
-// only on a regular file or a new one (links and FIFOs: test_soubory_posix.cpp).
+// wrap rule of each mode, the rate over its window and the window's length, the
+// CSV row and the recording in both dialects, and opening a recording only on a
+// regular file or a new one, over an existing one only with Prepsat (links and
+// FIFOs: test_soubory_posix.cpp).
 #include "Soubory.h"
 #include "Vzorek.h"
 
@@ -54,6 +56,37 @@
     EXPECT_FALSE(r.Dalsi(v).has_value());
 }
 
+TEST(Vzorek, RateWindowIsKeptWithinItsBounds) {
+    TRychlostCitace r;
+    EXPECT_EQ(r.Okno(), 1000);
+    r.NastavOkno(99);
+    EXPECT_EQ(r.Okno(), 100);
+    r.NastavOkno(60001);
+    EXPECT_EQ(r.Okno(), 60000);
+    r.NastavOkno(2500);
+    EXPECT_EQ(r.Okno(), 2500);
+    EXPECT_EQ(TRychlostCitace(0).Okno(), 100);
+}
+
+TEST(Vzorek, RateFollowsTheLengthOfItsWindow) {
+    TRychlostCitace r(2000);
+    TVzorek v;
+    v.Mod = 0;
+    const auto rate = [&](int64_t citac, int64_t ms) {
+        v.Citac = citac;
+        v.CitacUs = ms * 1000;
+        return r.Dalsi(v);
+    };
+    EXPECT_FALSE(rate(0, 1000).has_value());
+    EXPECT_DOUBLE_EQ(rate(100, 2000).value_or(0), 100.0);  // no window's worth yet
+    EXPECT_DOUBLE_EQ(rate(400, 3000).value_or(0), 200.0);  // from 0, over 2 s
+    EXPECT_DOUBLE_EQ(rate(1000, 4000).value_or(0), 450.0); // from 100, over 2 s
+    r.NastavOkno(1000); // the next sample already goes by it
+    EXPECT_DOUBLE_EQ(rate(1200, 5000).value_or(0), 200.0); // from 1000, over 1 s
+    r.Zacni();
+    EXPECT_FALSE(rate(1300, 6000).has_value());
+}
+
 TEST(Vzorek, CsvRowLeavesAFailedValueEmpty) {
     EXPECT_EQ(HlavickaPrubehuCsv(), QStringLiteral("cas,citac,rychlost,vstupy,stav,chyba"));
     TVzorek v;
@@ -80,11 +113,22 @@
     v.Vstupy = 0xA5;
     EXPECT_EQ(RadekPrubehuCsv(v, 1234.56, TDialektCsv::Excel),
               QStringLiteral("2026-03-04 05:06:07,089;-12;1234,6;0x000000A5;;0"));
+    EXPECT_EQ(RadekPrubehuCsv(v, std::nullopt, TDialektCsv::Excel),
+              QStringLiteral("2026-03-04 05:06:07,089;-12;;0x000000A5;;0"));
 }
 
 class NovySoubor : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    bool write(const char* name, const QByteArray& data) const {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+    QByteArray contents(const char* name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -117,6 +161,17 @@
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
+TEST_F(NovySoubor, LeavesAnExistingFileAloneWithoutPrepsat) {
+    ASSERT_TRUE(write("a.csv", "old"));
+    QFile f;
+    QString error;
+    EXPECT_FALSE(OtevriNovySoubor(f, path("a.csv"), error, false));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(contents("a.csv"), QByteArray("old"));
+    EXPECT_TRUE(OtevriNovySoubor(f, path("b.csv"), error, false)) << error.toStdString();
+}
+
 TEST_F(NovySoubor, RecordingWritesTheHeaderAndFlushesRows) {
     TZaznamPrubehu z;
     QString error;
@@ -125,12 +180,34 @@
     v.Citac = 1;
     ASSERT_TRUE(z.Pridej(v, std::nullopt, error));
     // Read while the recording is still open, as after a crash.
-    QFile f(path("r.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = contents("r.csv").split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QByteArray("cas,citac,rychlost,vstupy,stav,chyba"));
     EXPECT_TRUE(lines[1].endsWith(",1,,,,0"));
 }
 
+TEST_F(NovySoubor, RecordingForExcelBeginsWithTheByteOrderMark) {
+    TZaznamPrubehu z;
+    QString error;
+    ASSERT_TRUE(z.Otevri(path("e.csv"), error, true, TDialektCsv::Excel)) << error.toStdString();
+    TVzorek v;
+    v.Citac = 1;
+    ASSERT_TRUE(z.Pridej(v, 2000.5, error)) << error.toStdString();
+    const QList<QByteArray> lines = contents("e.csv").split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QByteArray("\xEF\xBB\xBF"
+                                             "cas;citac;rychlost;vstupy;stav;chyba"));
+    EXPECT_TRUE(lines[1].trimmed().endsWith(";1;2000,5;;;0"));
+}
+
+TEST_F(NovySoubor, RecordingLeavesAnExistingFileAloneWithoutPrepsat) {
+    ASSERT_TRUE(write("r.csv", "old"));
+    TZaznamPrubehu z;
+    QString error;
+    EXPECT_FALSE(z.Otevri(path("r.csv"), error, false));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(z.Otevreno());
+    EXPECT_EQ(contents("r.csv"), QByteArray("old"));
+}
+
 } // namespace
